When glyphet-peer is given something it cannot use, it often says too little or nothing. A bad number option gets one message covering three options, without the offending text. Failing to claim the bus name or object path can end in a blank reason. "terminate x", "terminate 0" and "terminate 2 3" still end conversations. A failed read of standard input looks like its end, and a final request without a newline vanishes. Messages should name the culprit, a malformed terminate should be reported and end nothing, and a momentary read failure should not stop input. Otherwise mistakes pass for link faults.

The program has two places where a person or a script talks to it directly: the command line and standard input. In both, a mistake is currently reported vaguely, or taken for something else. Since this peer exists to show how the other end of the link behaves, a misunderstood option or request easily looks like a fault in the link itself. I want the program to say what it rejected and why.

I start with the number options. The helper number passes its ok pointer to toInt and then clears ok for a negative value. Main keeps ok1, ok2 and ok3 apart, but it only uses them to choose one shared message. With --delay-ms 5s, the user reads that --refuse-first, --delay-ms and --quit-after take a number of 0 or more. That is correct, but it neither says which of the three is wrong nor shows the text 5s.

The information needed for a better message exists inside number, which has both the option name and its text, so the complaint belongs there. I have it call fail with the option, the permitted range and the value. The same input then gives: --delay-ms takes a whole number from 0 to 2147483647, not "5s". I state the upper bound because toInt also rejects 99999999999, and telling that user only that the value must be 0 or more would be misleading. The bound comes from std::numeric_limits, so it follows the type of the value.

This also lets me simplify the flags. Three flags are needed today because number overwrites the one it receives, so a good value could hide an earlier bad one. If number only ever clears the flag, a single ok that starts as true is enough. I still read all three options before giving up, so a run with two bad numbers reports both. Main then returns 1, which is the exit code that fail gives today. Returning at the first bad value would be slightly shorter, but the user would then find the mistakes one run at a time.

Next come the two registration failures. Both messages append bus.lastError().message(), on the assumption that a false result comes with an error. That is probably not so in the most common case, a second peer started for the same service. The bus answers such a request normally, with a refusal and not with an error, so lastError is probably empty and the text stops after "cannot own org.glyphet.dde.Winword: ". Registering an object on a path is a local operation, so it probably leaves no error there either.

I add a small helper, reason, that prefers the bus's own text and falls back to a likely cause when there is none. For the name, the fallback is that it is not valid or that another program owns it. I considered asking the bus who owns the name, but that is another call which can itself fail, and the two likely causes already tell the user what to check. When lastError does have a message, the output is the same as now.

On standard input, the terminate request is the one that matters most. The count comes from toInt without a check, and anything that is not above 0 is turned into 1. So "terminate x" and "terminate 0" both call terminateAll(1), and "terminate 2 3" calls terminateAll(2) and drops the 3. PeerServer::terminateAll emits Terminated for every open conversation and then forgets them, so a typing mistake cannot be taken back.

I therefore carry out the request only when it has no count, or exactly one count that is a whole number of 1 or more. Otherwise the peer prints the request and the accepted range, and no conversation ends. For "terminate x", standard error shows: glyphet-peer: ignoring "terminate x" (terminate takes one whole number from 1 to 2147483647, or none). Plain "terminate" still calls terminateAll(1), and "terminate 2" still calls terminateAll(2). Printing a warning and going on with 1 would be the gentler choice, but the warning would arrive after the conversations are gone. A script that relies on "terminate 0" meaning one will notice the difference, and I accept that, because a count of zero that emits a signal is misleading.

The read itself has a similar problem. The branch for n <= 0 treats a failure exactly like the end of input, switches the notifier off and says nothing. For EINTR or EAGAIN that is wrong, because no input has ended, and yet later requests would never be read. I return early for those two values and leave the notifier enabled. Any other failure is printed with its strerror text, and then the notifier is switched off as before, since an input that is broken for good could otherwise make it fire without end. In both cases the peer keeps serving.

There is also the unfinished line. If the input is "quit" with no newline and then closes, the word stays in the buffer when n is 0, and the handler returns without mentioning it. The peer goes on running and the user has no clue why. I report the leftover text as ignored because the input ended before the newline. Carrying it out would be more obliging, but a writer that dies halfway through "terminate 25" could leave "terminate 2" behind, and acting on that would be a guess. A leftover that is only blanks is not reported, which matches how blank lines are treated.

The surrounding comments have to follow. The one above fail says that setup errors end main through it, which no longer holds for the number options, because number calls fail and main returns 1 afterwards. The comments on number and on the flags describe the overwriting that goes away. The new code also needs cerrno, cstring and limits.

A test should start the program with two bad numbers and expect both option names on standard error and exit code 1. With a conversation open, it should send "terminate x", "terminate 0" and "terminate 2 3", check that no Terminated signal arrives, and then send "terminate 2" and count two signals. Writing "quit" without a newline and closing the input should produce the message while the peer still answers. A second peer for the same service should exit with a reason after the colon. The wording of that reason should not be pinned down, since the bus may supply its own.

@@ -10,14 +10,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // Sets up the server from the command line and then runs on two inputs: bus calls, which reach
 // PeerServer through LinkAdaptor, and lines on standard input, which become terminateAll or an
-// exit. Setup errors end main through fail, whose result of 1 is the exit code. Messages go to
+// exit. Setup errors are reported through fail and end main with exit code 1. Messages go to
 // standard error, which leaves standard output to the commands received.
 int fail(const QString &text)
 {
@@ -25,13 +28,28 @@
     return 1;
 }
 
-// ok is true only for a whole number of 0 or more. For "-3" toInt itself succeeds and -3 is
-// returned, but ok is cleared, so the caller must check it before using the value.
+// Reads an option that takes a whole number of 0 or more. Any other text is reported together with
+// the option's name and clears ok, so the caller must check ok before using the value. A good
+// value leaves ok alone.
 int number(const QCommandLineParser &parser, const QString &name, bool *ok)
 {
-    const int value = parser.value(name).toInt(ok);
-    *ok = *ok && value >= 0;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        fail(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                 .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+        *ok = false;
+    }
     return value;
+}
+
+// The bus's own account of a failure, or likelyCause where it has none: a plain refusal need not
+// leave an error behind.
+QString reason(const QDBusConnection &bus, const QString &likelyCause)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? likelyCause : message;
 }
 
 } // namespace
@@ -66,18 +84,18 @@
     parser.process(app);
 
     PeerServer::Options options;
-    // Each number has its own flag because number overwrites the one it is given; with a shared
-    // flag, a bad first value followed by a good one would go unnoticed.
-    bool ok1 = false, ok2 = false, ok3 = false;
+    // The numbers share one flag, which number only ever clears. It is checked after the last of
+    // them, so that one run reports every bad number.
+    bool numbersOk = true;
     options.refuse = parser.isSet(QStringLiteral("refuse"));
-    options.refuseFirst = number(parser, QStringLiteral("refuse-first"), &ok1);
-    options.delayMs = number(parser, QStringLiteral("delay-ms"), &ok2);
-    options.quitAfter = number(parser, QStringLiteral("quit-after"), &ok3);
+    options.refuseFirst = number(parser, QStringLiteral("refuse-first"), &numbersOk);
+    options.delayMs = number(parser, QStringLiteral("delay-ms"), &numbersOk);
+    options.quitAfter = number(parser, QStringLiteral("quit-after"), &numbersOk);
     options.noReply = parser.isSet(QStringLiteral("no-reply"));
     options.noExecuteReply = parser.isSet(QStringLiteral("no-execute-reply"));
     options.raw = parser.isSet(QStringLiteral("raw"));
-    if (!ok1 || !ok2 || !ok3)
-        return fail(QStringLiteral("--refuse-first, --delay-ms and --quit-after take a number of 0 or more"));
+    if (!numbersOk)
+        return 1;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -92,9 +110,11 @@
     // The object is registered before the name is claimed, so a client that sees the name appear
     // can call it at once.
     if (!bus.registerObject(path, &server, QDBusConnection::ExportAdaptors))
-        return fail(QStringLiteral("cannot serve %1: %2").arg(path, bus.lastError().message()));
+        return fail(QStringLiteral("cannot serve %1: %2")
+                        .arg(path, reason(bus, QStringLiteral("the path is not valid or already in use"))));
     if (!bus.registerService(busName))
-        return fail(QStringLiteral("cannot own %1: %2").arg(busName, bus.lastError().message()));
+        return fail(QStringLiteral("cannot own %1: %2")
+                        .arg(busName, reason(bus, QStringLiteral("the name is not valid or another program owns it"))));
     // Printed only when the object and the name are both in place, so a program that starts this
     // one can wait for the line before it connects.
     std::fprintf(stderr, "glyphet-peer: serving %s\n", qPrintable(busName));
@@ -109,10 +129,21 @@
         // Reads once per activation, when input is ready, so the event loop is not held up waiting
         // for more.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read, or one that finds no data after all, is not the end of input; the
+        // notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // A closed input keeps reporting itself as readable, so the notifier has to be switched
         // off or it would fire without end.
         if (n <= 0) {
-            // End of input: keep serving until stopped.
+            // End of input, or input that cannot be read: keep serving until stopped.
+            if (n < 0)
+                std::fprintf(stderr, "glyphet-peer: cannot read standard input: %s\n", std::strerror(errno));
+            // Only a newline completes a request, so a line cut short is reported, not carried out.
+            const QByteArray rest = input.simplified();
+            if (!rest.isEmpty())
+                std::fprintf(stderr, "glyphet-peer: ignoring \"%s\" (input ended before the newline)\n",
+                             rest.constData());
             stdinNotifier.setEnabled(false);
             return;
         }
@@ -124,13 +155,21 @@
             // simplified trims the line and folds runs of blanks, so "terminate   2" still gives
             // two words. A blank line gives a single empty word, so first() is valid and the line
             // is ignored.
-            const QList<QByteArray> words = input.left(end).simplified().split(' ');
+            const QByteArray line = input.left(end).simplified();
+            const QList<QByteArray> words = line.split(' ');
             input.remove(0, end + 1);
             if (words.first() == "terminate") {
-                // toInt gives 0 for text that is no number, so "terminate x" ends up as 1 below,
-                // like "terminate 0".
-                const int count = words.size() > 1 ? words.at(1).toInt() : 1;
-                server.terminateAll(count > 0 ? count : 1);
+                // Ended conversations cannot be brought back, so a request with a bad count or
+                // with extra words ends none.
+                bool ok = true;
+                const int count = words.size() > 1 ? words.at(1).toInt(&ok) : 1;
+                if (ok && count > 0 && words.size() <= 2) {
+                    server.terminateAll(count);
+                } else {
+                    std::fprintf(stderr,
+                                 "glyphet-peer: ignoring \"%s\" (terminate takes one whole number from 1 to %d, or none)\n",
+                                 line.constData(), std::numeric_limits<int>::max());
+                }
             } else if (words.first() == "quit") {
                 std::fprintf(stderr, "glyphet-peer: leaving the bus\n");
                 // _Exit does not flush stdio buffers, so this is done by hand. It runs no
